The `peak_MB` counter of the window benchmarks is wrong as soon as several of them run in one process. It reports the highest resident memory since the program started, so `BM_ScrollAndResizeAfterShow` with 100 000 arguments shows at least the peak that `BM_ShowResults` reached with 1 000 000 just before it.

Each reported peak, including `peak_bytes_per_cell`, should belong to the benchmark that reports it. Memory still resident when a benchmark starts may count. Where an earlier peak cannot be told apart from the benchmark's own, the memory counters should be left out, because a wrong figure misleads anyone comparing memory use. Timings and item counts stay as they are.

`PeakResidentMegabytes` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` divided by 1024. That field is the high-water mark of the whole process: it rises when the process grows and does not fall when memory is freed. Three benchmarks store a figure from it in `state.counters`, and each reads it only after its loop, as if it described that benchmark alone.

The assumption holds for the first benchmark and for any benchmark that needs more memory than everything before it. It fails for a smaller benchmark that follows a larger one. The registrations produce exactly that order: `BM_ShowResults` runs with 100 000 and then 1 000 000 arguments, and `BM_ScrollAndResizeAfterShow` runs afterwards with 100 000.

The difference is large. A run's result holds one value cell and one flag cell per argument and parameter value, each a `double`, plus the argument values themselves. With seven parameter values, as the name `SevenLines` suggests, that makes 15 doubles per argument, or 120 000 000 bytes for 1 000 000 arguments and 12 000 000 bytes for 100 000. The display probably adds memory on top of that in both cases. The scroll benchmark therefore reports a peak belonging to a run ten times its size.

The comment on `BM_ExecuteLargeRun` half admits the problem, since it asks for the benchmark to be run alone because the peak counts the whole process. The scroll benchmark carries no such warning, although it is the one that the registered order actually spoils. Extending the advice to every benchmark would leave the default invocation printing a false number, so I want the counter itself to be right.

Linux offers a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and the mark can be read as `VmHWM` in `/proc/self/status`. The existing code already treats `ru_maxrss` as kilobytes, which is the Linux unit, so relying on `/proc` does not narrow the platform in practice. `VmHWM` is in kilobytes too, so the division by 1024 and the meaning of a megabyte stay the same.

I considered keeping `getrusage` for the reading and adding only the reset. The trouble is that `ru_maxrss` can also carry the peak of the program image that was in place before `exec`, so a benchmark started from a large script could still inherit a foreign figure after a successful reset. `VmHWM` describes only the current address space, which is the one the reset acts on. Reading it makes `<sys/resource.h>` unnecessary, and the standard streams are enough for both files.

Another option is to subtract the resident size at the start and report the growth. That would change what `peak_MB` means, and figures taken with a benchmark running alone would no longer compare with the new ones. I keep the counter as a total for the process and only limit the period over which the maximum is taken.

The reset can fail, for example on a kernel that rejects the value 5 or in an environment that refuses the write. `ResetPeakResident` flushes the stream and returns its state, so a rejected write shows up as `false`. A failure does not always make the figure useless. If the mark has risen since the benchmark began, the new maximum was reached inside the benchmark and is its true peak. If it has not risen, it may be an earlier benchmark's, and the real peak is unknown.

That rule needs two facts from the start of the benchmark: whether the reset worked and what the mark was. I put them in a small class, `TPeakMemory`, whose constructor resets first and then reads, with the members declared in that order so that they are initialised in that order. `Megabytes` returns an empty optional when the peak is unknown or the status file gives no value, and `Report` then sets no memory counter at all.

Take the scroll benchmark after a run that left the mark at 300 MB, while 90 MB are resident at its start and its own maximum is 140 MB. Under the present lines `peak_MB` is 300. With the reset, the mark starts at 90 and `peak_MB` is 140. Without a working reset, the mark is 300 at both ends and the counter is omitted.

Now take `BM_ShowResults` with 1 000 000 arguments on a system where the reset fails, with the mark at 100 MB at the start and 300 MB at the end. The present lines give 300. The new ones give 300 as well, because the mark rose past its starting value during the benchmark. The fallback therefore drops only figures that cannot be trusted.

The object has to exist before the benchmark takes its memory, so in `BM_ShowResults` and `BM_ScrollAndResizeAfterShow` I create it ahead of the `SevenLines` call. The run's storage then still counts, as it does today. In `BM_ExecuteLargeRun` it comes before the window is built. All of this happens outside the measured loops, so the file access does not enter the timings. The benchmark library may also call a function several times to settle the iteration count, and each call then starts a fresh period.

`BM_ExecuteLargeRun` derives `peak_bytes_per_cell` from a second call of the same function, so `Report` takes the cell count and sets both counters from one value. With 40 million cells and a peak of 2000 MB, the result is 2000 · 1024 · 1024 / 40 000 000, about 52.4 bytes, by the same formula as now. If no cells were shown, the quotient is left out instead of dividing by zero. Its comment has to change too: memory that the allocator keeps after earlier benchmarks still counts at the start, so running it alone remains the way to get the cleanest figure, but it no longer guards against an inherited peak.

Exact memory figures vary between machines, so a check should compare rather than pin values. Running `BM_ScrollAndResizeAfterShow` alone and then in the full sequence should give `peak_MB` values that are close, apart from leftover resident memory, and the value in the full sequence should lie well below that of `BM_ShowResults` with 1 000 000 arguments. Where `/proc/self/clear_refs` cannot be written, the scroll benchmark should show no `peak_MB` after the larger run, while its time is still reported.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QValueAxis>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "calculation.h"
 #include "default_inputs.h"
@@ -45,16 +47,71 @@
     benchmark::DoNotOptimize(painted.cacheKey());
 }
 
+// Sets the kernel's high-water mark of resident memory back to what the process
+// holds now; false where the kernel does not allow it.
+bool ResetPeakResident()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    return clear.good();
+}
+
+// The high-water mark of the process (VmHWM, kept in kB); 0 when it cannot be read.
 double PeakResidentMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            int64_t kilobytes = 0;
+            status >> kilobytes;
+            return static_cast<double>(kilobytes) / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// The peak of resident memory within one benchmark. The kernel keeps one
+// high-water mark for the whole process, so a small benchmark would otherwise
+// report the peak of a larger one that ran before it. Make the object before the
+// benchmark takes its memory and call Report after the measured loop. What the
+// process already holds at the start counts.
+class TPeakMemory {
+public:
+    TPeakMemory() : reset_(ResetPeakResident()), atStart_(PeakResidentMegabytes()) {}
+
+    // The peak since this object was made; nothing when the mark could not be
+    // reset and has not risen since: it may then be an earlier benchmark's.
+    std::optional<double> Megabytes() const
+    {
+        const double peak = PeakResidentMegabytes();
+        if (peak <= 0 || (!reset_ && peak <= atStart_))
+            return std::nullopt;
+        return peak;
+    }
+
+    // Sets the counter peak_MB and, when the number of cells shown is given,
+    // peak_bytes_per_cell. An unknown peak sets neither.
+    void Report(benchmark::State& state, int64_t cells = 0) const
+    {
+        const std::optional<double> peak = Megabytes();
+        if (!peak)
+            return;
+        state.counters["peak_MB"] = *peak;
+        if (cells > 0)
+            state.counters["peak_bytes_per_cell"] = *peak * 1024 * 1024 / static_cast<double>(cells);
+    }
+
+private:
+    // In this order: the mark is read after the reset.
+    bool reset_;
+    double atStart_;
+};
 
 void BM_ShowResults(benchmark::State& state)
 {
     OffscreenApplication();
+    const TPeakMemory peak;
     const TCalcResult run = SevenLines(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +129,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{run.ParamCount} * run.N);
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    peak.Report(state);
 }
 BENCHMARK(BM_ShowResults)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,6 +138,7 @@
 void BM_ScrollAndResizeAfterShow(benchmark::State& state)
 {
     OffscreenApplication();
+    const TPeakMemory peak;
     const TCalcResult run = SevenLines(static_cast<int32_t>(state.range(0)));
     Form1 = new TForm1();
     Form1->show();
@@ -96,17 +154,19 @@
     }
     delete Form1;
     Form1 = nullptr;
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    peak.Report(state);
 }
 BENCHMARK(BM_ScrollAndResizeAfterShow)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A large run from the Execute button until the window is painted: the stored
 // inputs with N = 10 000 000 and Dx = 0,0000005 (P = 4, 40 million cells).
-// Run it alone (--benchmark_filter=BM_ExecuteLargeRun): the peak counts the
-// whole process, the run's storage included.
+// The peak counts the run's storage and whatever the process still holds when
+// the benchmark starts; run it alone (--benchmark_filter=BM_ExecuteLargeRun) to
+// keep the leftovers of other benchmarks out of the bytes per cell.
 void BM_ExecuteLargeRun(benchmark::State& state)
 {
     OffscreenApplication();
+    const TPeakMemory peak;
     const auto N = static_cast<int32_t>(state.range(0));
     Form1 = new TForm1();
     Form1->show();
@@ -124,8 +184,7 @@
     delete Form1;
     Form1 = nullptr;
     state.SetItemsProcessed(state.iterations() * cells);
-    state.counters["peak_MB"] = PeakResidentMegabytes();
-    state.counters["peak_bytes_per_cell"] = PeakResidentMegabytes() * 1024 * 1024 / static_cast<double>(cells);
+    peak.Report(state, cells);
 }
 BENCHMARK(BM_ExecuteLargeRun)->Arg(10'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 
